Parse reports the wrong line once a quoted cell contains a line feed. From then on, errors and the rows' line numbers fall behind the table text, because such a cell counts as a single line. The check for an unclosed quote already counts every line feed, so the two disagree. Errors and rows should name the real 1-based line of the text. This includes a missing type row after a header that spans several lines. A cell that does not convert should be reported on the line where that cell starts. SplitLines keeps its own numbering.

SplitLines gives each Line a number that counts the lines returned, and its comment says that a line feed inside quotes does not advance it. That is a sound definition for the splitter alone, but Parse passes the number on as if it were a position in the text. The header describes Collection::LineNumber as the 1-based line of the table text the row came from. That holds only while no earlier quoted cell contains a line feed.

Take a table whose header is id,note, whose type row is int,string and whose third line is an explanation. The first data row is 1,"a, then a line feed, then b", so it occupies lines 4 and 5 of the text. If the next row is x,c, it stands on line 6, but SplitLines gives it number 5 and the malformed int is reported there. Each further line feed inside quotes adds one to the error. UnclosedQuoteLine counts every line feed, so by its count that same row stands on line 6.

The most direct cure would be to advance the number in SplitLines. I don't want that, because the function is public and its comment states the present meaning explicitly. A test also splits a text with a line feed inside quotes, and it probably pins the resulting numbers. The wrong assumption is made in Parse, so the correction belongs there, right after the split.

The text position can be recovered from the lines themselves. Once the unclosed-quote check has passed, each returned line ends at one line feed, except perhaps the last, and any other line feed lies inside its range. Starting at 1, the next line therefore starts one line further down, plus the number of line feeds inside the current one. Writing these values into the Line objects before Parse uses them corrects every later use of lines[i].number, including the row's line number. It takes one extra pass over the text and needs no pointer arithmetic. A dropped carriage return makes no difference, since only line feeds are counted.

The same pass yields the line after the last one, which is what the missing-row error needs. Today that error uses lines.size() + 1. For a text that consists only of the header "a, line feed, b", this gives 2, although line 2 is still part of the header. The new value is 3. An empty text still gives 1, and a header without line feeds still gives 2, with or without a final line feed.

Correct row starts leave one case imprecise. Suppose the types are string,int and the row starting on line 4 is "a, line feed, b",x. The malformed x stands on line 5, but the row's number is 4, which is also what is reported now. I want the conversion error to name the cell's line, so I add the line feeds between the start of the row and the start of the cell. SplitCells returns views into the line, so the difference of the two data pointers is the offset, and it stays valid for an empty cell. A bad cell that itself contains a line feed is reported where it begins.

The row as a whole keeps its first line, so LineNumber() for a multi-line row is where the row begins. The error for too many cells also stays on that line, since it concerns the row rather than one cell. The type row needs only the corrected start, because that is the line where its unknown-type error should point. The reason texts do not change, and neither does any line number for a table without line feeds in its cells.

Tests should pin the x,c example at line 6, the row before it at LineNumber() 4, the malformed second cell at line 5 and the header-only text at line 3. One case with CRLF line ends would show that carriage returns do not shift the count. It still has to be checked whether an existing Parse test expects the old number after a multi-line cell.

@@ -72,6 +72,25 @@
     return value;
 }
 
+int CountLineFeeds(std::string_view s) {
+    return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Replaces the running numbers given by SplitLines with the 1-based line of the text where each
+// Line starts, counting every line feed as UnclosedQuoteLine does. Returns the line of the text
+// that follows the last Line, which is 1 when there are none.
+//
+// `lines` must be all the lines of a text without an unclosed quote. Then one line feed ends each
+// of them, except perhaps the last, and any other line feed lies inside the range of its Line.
+int NumberByLineFeeds(std::vector<Line>& lines) {
+    int next = 1;
+    for (Line& line : lines) {
+        line.number = next;
+        next += CountLineFeeds(line.text) + 1;
+    }
+    return next;
+}
+
 // The cell in double quotes, for messages.
 std::string Quoted(std::string_view cell) {
     std::string text;
@@ -98,6 +117,7 @@
 
 // The quote count runs on across lines and is not reset, because a quoted cell may contain line
 // feeds. `number` counts the lines returned, so a line feed inside quotes does not advance it.
+// Parse renumbers the lines for that reason, since its errors and rows name lines of the text.
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
     std::size_t quotes = 0;
@@ -263,11 +283,12 @@
         result.error = ParseError{*opened, "a double quote opened in this line is never closed"};
         return result;
     }
-    const auto lines = SplitLines(text);
+    auto lines = SplitLines(text);
+    const int lineAfterLast = NumberByLineFeeds(lines);
     if (lines.size() < 2) {
-        // Names the line where the absent row belongs: 1 for an empty text, 2 when there is only a
-        // header.
-        result.error = ParseError{static_cast<int>(lines.size()) + 1,
+        // Names the line where the absent row belongs: 1 for an empty text, and the line after the
+        // header when there is only a header. That is 2 unless a column name contains line feeds.
+        result.error = ParseError{lineAfterLast,
                                   lines.empty() ? "missing header row" : "missing type row"};
         return result;
     }
@@ -314,8 +335,13 @@
                 // 1-based position.
                 const std::string& columnName =
                     c < content.header->size() ? (*content.header)[c] : std::to_string(c + 1);
+                // Quoted cells earlier in the row may contain line feeds, which put this cell
+                // further down the text than the line where its row starts.
+                const std::string_view row = lines[i].text;
+                const auto offset = static_cast<std::size_t>(cells[c].data() - row.data());
+                const int cellLine = lines[i].number + CountLineFeeds(row.substr(0, offset));
                 result.error =
-                    ParseError{lines[i].number, "column " + columnName + ": " + converted.error};
+                    ParseError{cellLine, "column " + columnName + ": " + converted.error};
                 return result;
             }
             items.push_back(std::move(*converted.item));
